The release test promises that the unpacked program keeps its settings beside itself and writes nothing else, but inside its own folder it checks only file names. If a run rewrites a file that came with the release, such as color16.txt, or leaves an empty folder behind, the test still passes. It should fail when a shipped file's size or last write time changes during the run, and when a folder appears or disappears. tcr.ini and tcr-recent.ini must still be written there, and a failure should say which entry is wrong.

The check on the program's own folder rests on NamesIn, which returns a std::set of relative file names. The test takes that set before the run, inserts tcr.ini and tcr-recent.ini into a copy, and compares the copy with the set taken after the run. A set of names can only show that a file has appeared or gone. It says nothing about whether a file that was there all along is still the same file.

There is a second gap in the same function. When the walk meets a directory, it merges in the names found below it and records nothing for the directory itself. A folder with files in it shows up through those files, but an empty one contributes no entry at all. The program could create one beside itself, and both sets would still be equal.

Two examples show the effect. Suppose color16.txt is 512 bytes before the run and the program rewrites it as 530 bytes. Under the present lines both sets contain "color16.txt", so the comparison passes. With a description attached to each name, the entry reads "512 bytes, written at" one time before and "530 bytes, written at" a later time after, so it differs. Now suppose the run leaves an empty folder called cache. Today it yields nothing, whereas a "cache/" entry mapped to "folder" is present only in the second snapshot and is reported as added.

So I want the walk to return a map from relative name to a short description. For a file this is its size and last write time, and for a folder it is a fixed word. Both file values are already in the WIN32_FIND_DATAW that the walk fills for each entry, so no file has to be opened. Each of them comes as two 32-bit halves, which I join into a 64-bit number before turning it into text; a high half of 0 and a low half of 512 give "512".

The alternative is to read every file and compare the bytes, which Sandbox::ReadFile would allow. I prefer size and time for two reasons. A rewrite with identical bytes is still a write, and the last write time normally reveals it while a comparison of contents does not. A failure also stays readable, because the values are short texts and not the bytes of tinctora.exe or help.chm. FileSnapshot describes files outside the folder by the same two properties, so the two halves of the test then mean the same thing by "unchanged".

For folders I deliberately leave the time out. Creating tcr.ini can update the write time of the folder that contains it, and a subfolder's time would only repeat what its own entries already say. The trailing "/" keeps folder names distinct from file names, and it is the same prefix the walk already passes down, so "manual/index.htm" keeps its key. The checks on shipped.count work unchanged on a map.

The two settings files need separate care, because their size and time cannot be known in advance. I first check that each one exists after the run, with a message that names it, and then copy its actual description into the expected map. If one is missing, left[name] creates an empty entry in both maps, so the absence is reported once by its own check and not a second time by the comparison. What tcr.ini contains is still checked by the EXPECT_EQ on its first line, just above.

For the comparison itself I use Differences, which takes two maps of exactly this type and is already used for the registry and for files elsewhere. It returns just the entries that were added, removed or changed, so a failure points at the file concerned and does not print two complete listings. The snapshot after the run is taken once app->Close has returned true, so the process has ended and its own handles are closed by then.

The strengthened test should still pass with the program as it stands, since I know of nothing in this scenario that ought to touch a shipped file: it makes one pick, changes one option and closes. What it pins down is that, after such a run, the folder holds what was unpacked, with the same sizes and write times, plus the two settings files. The comment at the top of the file should state that promise about the shipped files too, because it is now part of what the test verifies.

@@ -1,7 +1,9 @@
 // The release zip as a user meets it: unpacked into a folder whose name has a space and a letter
-// outside ASCII, started from there, used and closed. Its settings stay in that folder, and
-// nothing is written anywhere else.
-#include <set>
+// outside ASCII, started from there, used and closed. Its settings stay in that folder, the files
+// it came with stay as they were, and nothing is written anywhere else.
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "DesktopFixture.h"
 #include "PatternWindow.h"
@@ -10,23 +12,36 @@
 namespace e2e {
 namespace {
 
-// The names of the files in a folder and its subfolders, relative to it.
-std::set<std::string> NamesIn(const std::wstring& folder, const std::string& prefix = "") {
-    std::set<std::string> names;
+// A found file's size and last write time, as one text to compare.
+std::string SizeAndTime(const WIN32_FIND_DATAW& found) {
+    const auto joined = [](DWORD high, DWORD low) {
+        return std::to_string((static_cast<std::uint64_t>(high) << 32) | low);
+    };
+    return joined(found.nFileSizeHigh, found.nFileSizeLow) + " bytes, written at " +
+           joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+}
+
+// What lies in a folder and its subfolders, by name relative to it: each file mapped to its size
+// and last write time, each subfolder (its name ends in "/") to the word "folder". A folder's own
+// time is left out: it changes with the files put into it.
+std::map<std::string, std::string> ContentsOf(const std::wstring& folder, const std::string& prefix = "") {
+    std::map<std::string, std::string> contents;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return contents;
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            names.merge(NamesIn(folder + L"\\" + name, prefix + Narrow(name) + "/"));
+            const std::string path = prefix + Narrow(name) + "/";
+            contents[path] = "folder";
+            contents.merge(ContentsOf(folder + L"\\" + name, path));
         } else {
-            names.insert(prefix + Narrow(name));
+            contents[prefix + Narrow(name)] = SizeAndTime(found);
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return names;
+    return contents;
 }
 
 std::wstring TempFolder() {
@@ -43,7 +58,7 @@
 };
 
 TEST_F(ReleaseTest, UnpackedAnywhereItRunsKeepsItsSettingsBesideItselfAndWritesNothingElse) {
-    const std::set<std::string> shipped = NamesIn(m_folder.Folder());
+    const std::map<std::string, std::string> shipped = ContentsOf(m_folder.Folder());
     ASSERT_TRUE(shipped.count("tinctora.exe")) << "no tinctora.exe unpacked from the release zip";
     for (const char* name : {"color16.txt", "help.chm", "README.txt", "LICENSE", "CHANGELOG", "manual/index.htm"}) {
         EXPECT_TRUE(shipped.count(name)) << name << " is missing from the release zip";
@@ -70,10 +85,15 @@
 
     std::string ini = m_folder.ReadFile(L"tcr.ini").value_or("<no tcr.ini>");
     EXPECT_EQ(ini.substr(0, 3), "1\r\n") << "tcr.ini beside the program does not keep the option: " << ini;
-    std::set<std::string> expected = shipped;
-    expected.insert("tcr.ini");
-    expected.insert("tcr-recent.ini");  // the colour the pick showed, kept beside the settings
-    EXPECT_EQ(NamesIn(m_folder.Folder()), expected);
+    // Beside the shipped files, unchanged, lie only the settings and the colour the pick showed
+    // (tcr-recent.ini); the size and time of these two are whatever the run gave them.
+    std::map<std::string, std::string> left = ContentsOf(m_folder.Folder());
+    std::map<std::string, std::string> expected = shipped;
+    for (const char* name : {"tcr.ini", "tcr-recent.ini"}) {
+        EXPECT_TRUE(left.count(name)) << name << " was not written beside the program";
+        expected[name] = left[name];
+    }
+    EXPECT_EQ(Differences(expected, left), std::vector<std::string>{});
     EXPECT_EQ(Differences(registryBefore, RegistrySnapshot()), std::vector<std::string>{});
     EXPECT_EQ(Differences(filesBefore, FileSnapshot(TempFolder())), std::vector<std::string>{});
 }
